When the desktop program starts a demo, it picks the `ravenpost-cli` to run by itself: the file beside it, then the build-tree path, then PATH. Someone who wants to try a different build of `ravenpost-cli` has to move files about. Let the user name it with the environment variable `RAVENPOST_CLI`, as a path or as a command name on PATH. A path that is not an executable file should end the start with status 1 and a clear message, not fall back to another copy. When the companion cannot be run, the message should also mention the variable where that helps.

`ExecDemo` gets the companion from a single call, `FindCompanionProgram(self, "ravenpost-cli", built_cli)`, and starts whatever comes back. The order is fixed: the file beside this executable, then `built_path`, then the bare name, which `execvp` looks up on PATH. None of these inputs belongs to the user at the moment of starting the demo, except PATH, and PATH is consulted last.

That makes it awkward to run the demo with a particular companion. Suppose the program is `/opt/r/ravenpost` and an executable `/opt/r/ravenpost-cli` sits beside it, while the build I want to try is `/src/build/ravenpost-cli`. Today the result is `/opt/r/ravenpost-cli`, even if I put `/src/build` first on PATH. I have to replace or hide the installed file to get the other one, which is a poor way to test a companion.

An environment variable suits this better than another command-line option. A new option would probably need a field in `cDemoRequest`, which is shared with the launchers that parse the arguments, and the choice of companion is a matter of the set-up more than of one demo. Both launchers end in `ExecDemo(demo, RP_CLI_PATH)`, so reading the variable below that call serves them both without any change on their side. I name it `RAVENPOST_CLI`, after the program it selects.

I do not want `FindCompanionProgram` itself to read the environment. The tests call it directly and expect results that follow from its three arguments, so a variable left in a developer's shell could make them fail for no good reason. A small file-local function, `ChooseCompanion`, looks at the variable first and calls `FindCompanionProgram` only when no name is given there. The existing search then keeps its order, and its comment says where the variable is handled.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer for the first and an empty string for the second, so I test for both before using the value. This lets somebody write `RAVENPOST_CLI=` in front of a command to switch off an exported setting for one run. In both cases the program chosen is the one that `FindCompanionProgram` returns today.

A named path that cannot be used must be reported, not skipped. If `/src/build/ravenpost-cli` has not been built yet and the code quietly went on to `/opt/r/ravenpost-cli`, the user would believe that the new build was being tried. `IsExecutableFile` already checks for a regular file with execute permission, so a directory or a file without that permission is caught as well. `ExecDemo` then prints that `RAVENPOST_CLI` names the path, "which is not an executable file", and returns 1.

I choose 1 and not 64 for that case. The header reserves 64 for a usage error and gives 1 for the other failures, and a bad value in the environment is not a fault in the arguments. The declared contract of `ExecDemo` therefore still holds as it is written, and a script that tells the two statuses apart is not misled.

A value without a slash needs separate thought. `IsExecutableFile("ravenpost-cli-next")` would look in the current directory, whereas `execvp` looks for such a name on PATH, so the check and the start could concern two different files. I therefore apply the file check only when the value contains a slash. A bare name goes straight to `execvp`, just as the fallback name does now, and a relative path such as `build/ravenpost-cli` is checked and started relative to the same current directory.

The failure message after `execvp` is the other place where the variable matters. At present it gives the program and the text for `errno`, which for a companion that was not found anywhere amounts to `ravenpost-cli` and the system's wording for `ENOENT`. It does not say what the user can do about it. With the variable in place there is something useful to suggest, so I add a second line that tells the user to set `RAVENPOST_CLI` if the companion is installed elsewhere.

That suggestion would be silly if the failing name came from the variable in the first place. In that case the second line says that `RAVENPOST_CLI` names this program, which helps when the setting was exported long ago and forgotten. The choice therefore has to carry a `named` flag besides the program and the error. For other failures of an automatically chosen companion, such as a permission error, I print no hint, because a missing installation is not the likely cause.

The hint depends on the error code after the first line has been written to `std::cerr`, and output may change `errno`. I copy `errno` into a local variable right after `execvp` returns and use the copy both for `std::strerror` and for the `ENOENT` comparison. The wording of the first line stays as it is, so anything that looks for that text still finds it.

Tests can pin this down through `ExecDemo`, since `ChooseCompanion` is local to the file. With `RAVENPOST_CLI` set to a path that does not exist, the call should return 1 and name both the variable and the path on stderr. With a bare name that is on no PATH directory, it should return 1 with the line saying where the name came from. A successful start replaces the process, so that case needs a child process and a small script as the companion. Each test should restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Handles the --demo and --demo-keep start options by replacing this process with the companion
  * command-line program, which runs the demo around this program. ParseDemoRequest reads the
  * arguments, and DemoRunArguments builds the companion's argument list. FindCompanionProgram
- * chooses which companion file to start. ExecDemo ties these together with execvp and returns only
- * when the request is faulty or the exec fails.
+ * chooses which companion file to start, unless the environment variable RAVENPOST_CLI names one.
+ * ExecDemo ties these together with execvp and returns only on failure: the request is faulty, this
+ * program's own file is not found, RAVENPOST_CLI names an unusable file, or the exec fails.
  */
 #include "shell/unitDemoLaunch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -64,6 +66,39 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// The environment variable with which the user names the companion program to start.
+constexpr char kCompanionVariable[] = "RAVENPOST_CLI";
+// The companion program's usual file name.
+constexpr char kCompanionName[] = "ravenpost-cli";
+
+// The companion program to start, or the reason why the one that the user named is unusable.
+struct cCompanionChoice {
+  std::string program;  // a path, or a bare name for execvp to look up on PATH
+  std::string error;    // why the named program is unusable, when not empty
+  bool named = false;   // program comes from RAVENPOST_CLI
+};
+
+// For example, RAVENPOST_CLI=/b/ravenpost-cli gives that path without any search, and an error when
+// it is not an executable file. An unset or empty variable leaves the choice to
+// FindCompanionProgram.
+cCompanionChoice ChooseCompanion(const std::string& self_exe, const std::string& built_cli) {
+  cCompanionChoice choice;
+  const char* value = std::getenv(kCompanionVariable);
+  if (value == nullptr || *value == '\0') {
+    choice.program = FindCompanionProgram(self_exe, kCompanionName, built_cli);
+    return choice;
+  }
+  choice.program = value;
+  choice.named = true;
+  // A name without a slash is not checked here, because execvp looks it up on PATH and not in the
+  // current directory.
+  if (choice.program.find('/') != std::string::npos && !IsExecutableFile(choice.program)) {
+    choice.error = std::string(kCompanionVariable) + " names " + choice.program +
+                   ", which is not an executable file";
+  }
+  return choice;
+}
+
 std::string SelfExe() {
   char buf[4096];
   // readlink does not add a terminator, so the string is built from the returned length. A failure
@@ -76,6 +111,7 @@
 
 std::string FindCompanionProgram(const std::string& self_exe, const std::string& name,
                                  const std::string& built_path) {
+  // RAVENPOST_CLI is not read here: ChooseCompanion calls this only when that names no program.
   // The search order is: the file beside this executable, then built_path, and finally the bare
   // name, which execvp looks up on PATH.
   const size_t slash = self_exe.rfind('/');
@@ -98,7 +134,13 @@
     std::cerr << "ravenpost: cannot find the program's own file for the demo\n";
     return 1;
   }
-  const std::string cli = FindCompanionProgram(self, "ravenpost-cli", built_cli);
+  const cCompanionChoice companion = ChooseCompanion(self, built_cli);
+  if (!companion.error.empty()) {
+    // Another copy is not tried, so that the user does not take it for the named one.
+    std::cerr << "ravenpost: " << companion.error << "\n";
+    return 1;
+  }
+  const std::string& cli = companion.program;
   std::vector<std::string> args = DemoRunArguments(request, self);
   // The companion's path becomes argv[0], ahead of "demo run".
   args.insert(args.begin(), cli);
@@ -107,8 +149,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // execvp returns only when it failed, with errno set.
-  std::cerr << "ravenpost: cannot run " << cli << " for the demo: " << std::strerror(errno) << "\n";
+  // execvp returns only when it failed, with errno set. It is copied because the output below may
+  // change it.
+  const int error = errno;
+  std::cerr << "ravenpost: cannot run " << cli << " for the demo: " << std::strerror(error) << "\n";
+  if (companion.named) {
+    std::cerr << "ravenpost: " << kCompanionVariable << " names this program\n";
+  } else if (error == ENOENT) {
+    std::cerr << "ravenpost: set " << kCompanionVariable << " to the path of " << kCompanionName
+              << " if it is installed elsewhere\n";
+  }
   return 1;
 }
 
